The piecewise read tests only exercise `loadInPieces`. The reader beneath it, `readInPieces`, makes promises to callers that look at each line once, and no test calls it directly. Check that its lines and encoding match the whole read for each kind of file already tried. Also check that returning false stops the read, that lines voided by a restart come again correctly, and that progress stays within the file size. The case of a late Windows-1252 byte has only ASCII before it, so wrongly decoded earlier lines would go unnoticed; cover UTF-8 text before it too.

The comparison in `sameAsWholeRead` goes through `loadInPieces`, which fills a `LineList` and reports only that a boundary between pieces was reached. Underneath it is `readInPieces`, which hands each piece's lines to `take()`, announces a restart when the lines so far are void, and passes byte counts to `between()`. A caller that uses it directly depends on all three, and the checks in `sameAsWholeRead` observe them only through the finished list and a count of boundaries.

That leaves two promises with no check at all. One is that a false return from `take()` ends the read, because `loadInPieces` has no way for its caller to ask for that. The other is the pair of numbers given to `between()`, because the callback that `loadInPieces` accepts has no parameters. A mistake in either would leave every comparison in `sameAsWholeRead` green.

The restart has a weaker kind of gap. The row "Windows-1252 byte late" puts `body(big, "\r\n")` in front of `caf\xE9`, and that body is pure ASCII. ASCII decodes to the same characters as UTF-8 and as Windows-1252. A reader that met the bad byte and merely changed decoder for the rest of the file, without delivering the earlier lines again, would therefore still match the whole read in that row.

The cure for that is text whose meaning depends on the encoding. With the bytes C3 A9 before each break, the first line is `    <type name="Item_0">` followed by one character, U+00E9, when read as UTF-8. Read as Windows-1252, the same line ends in two characters, U+00C3 and U+00A9. The whole read sees the stray E9 at the end and takes the whole file as Windows-1252, so the second form is the right one. Under the present row the first line is the same in both encodings, while under the new row a reader that keeps its early lines fails at line one.

I add that as one more row of the existing table, because the table already compares the piecewise read with the whole read and needs no new logic. Its name has no comma, so the check for at least two boundaries applies to it as well. That is right, since this file is valid UTF-8 for about 3 MB and probably goes through the ordinary piece loop both before and after the restart.

For the direct tests I want a single small caller that behaves as a real one would. `takePieces` appends the lines it is given, moves them to `voided` on a restart, and remembers the progress. Its `stopAt` argument makes `take()` return false on that call, and zero never matches because the counter is incremented before the comparison. The alternative is to write the three lambdas in each test, but then the restart handling would be repeated and could easily differ from one test to the next.

With that helper, `sameAsWholeRead` can also compare the encoding returned by `readInPieces` and the lines that survive any restart. This runs for every row, including the ones with a comma in their name, which the comment there says go through the one-piece reader. I do not count boundaries for this second comparison, because the existing check already does so for `loadInPieces`. I also leave the existing comparisons exactly as they are.

The restart deserves its own test as well as the row, because the row sees only the final lines. `restartVoidsTheLinesTakenBefore` requires that some lines were handed over and then voided, that the first voided line ends in U+00E9, and that the first surviving line ends in U+00C3 U+00A9. This shows that the voided lines really were wrong, so a caller that ignored the restart would hold bad text. It relies on the codec's rule that, outside Windows, unmarked bytes are tried as UTF-8 first. On Windows the voided half of this test would still have to be checked.

For stopping, I write an ASCII body of at least 3 << 20 bytes and stop at the first call and then at the second. The boundary check on the existing "CR LF" row already requires at least two boundaries for the same content, so both stops fall before the end. Each run must show exactly as many calls as `stopAt`, a non-empty list shorter than the whole one, and lines equal to the beginning of the whole read. Stopping at the second call matters because it also proves that the first piece's lines arrive first and that nothing is lost where the pieces meet.

I deliberately do not assert whether `between()` runs after a stop, or what encoding a stopped read returns for unmarked text. The contract says that false stops reading, and it is silent on the first of these. Pinning the current answer would turn a detail into a requirement. The same restraint applies to the size of a piece, so no test names a number of lines per piece or an exact byte count at a boundary.

For progress, the contract gives the bytes read so far and the file's size. The test asks for at least two reports, for values that never go down and never exceed `bytes.size()`, for a last value above zero, and for a total equal to the file's size. I allow equal neighbouring values, because a repeated report would be harmless to a progress bar, whereas a falling one would not. The file is ASCII, so no restart can legitimately send the count back to the beginning, and the helper does not need to reset anything.

The opening comment describes only the comparison with `LineList::load`, so it has to mention the direct checks too. The extra cost is one more read per row and a few more files of about 3 MB, which seems acceptable for a suite that already builds inputs of that size. No production code changes, and `missingFileRaisesTheOpenError` keeps its body as it stands.

@@ -1,5 +1,6 @@
-// The piecewise reader against LineList::load on files that span several
-// pieces: same lines, same encoding, whatever the bytes.
+// The piecewise readers against LineList::load on files that span several
+// pieces: same lines, same encoding, whatever the bytes. Then what
+// readInPieces alone tells its caller: restarts, stopping and progress.
 #include "config/errors.h"
 #include "config/piecewise_read.h"
 #include "workdir.h"
@@ -34,6 +35,37 @@
     return out;
 }
 
+// What readInPieces hands to a caller that keeps every line.
+struct Taken {
+    TextEncoding encoding = TextEncoding::None;
+    QStringList lines;   // taken since the last restart
+    QStringList voided;  // taken before a restart
+    int takes = 0;
+    QList<qint64> done;  // the bytes read, as each between() told them
+    qint64 total = 0;    // the file's size, as the last between() told it
+};
+
+// Reads the file through readInPieces; take() returns false at call stopAt (0: never).
+Taken takePieces(const QString &path, int stopAt = 0)
+{
+    Taken taken;
+    taken.encoding = readInPieces(
+        path, CatalogueFileLimit,
+        [&taken, stopAt](QStringList &&lines) {
+            taken.lines += lines;
+            return ++taken.takes != stopAt;
+        },
+        [&taken] {
+            taken.voided += taken.lines;
+            taken.lines.clear();
+        },
+        [&taken](qint64 done, qint64 total) {
+            taken.done.append(done);
+            taken.total = total;
+        });
+    return taken;
+}
+
 } // namespace
 
 class PiecewiseReadTest : public QObject {
@@ -41,7 +73,10 @@
 private slots:
     void sameAsWholeRead_data();
     void sameAsWholeRead();
+    void restartVoidsTheLinesTakenBefore();
     void missingFileRaisesTheOpenError();
+    void takeStopsTheRead();
+    void progressStaysWithinTheFileSize();
 };
 
 void PiecewiseReadTest::sameAsWholeRead_data()
@@ -59,6 +94,9 @@
     QTest::newRow("line longer than a piece") << QByteArray(big, 'x') + "\r\nend";
     QTest::newRow("UTF-8 text") << body(big, QByteArray("\xC3\xA9\xE2\x82\xAC\r\n"));
     QTest::newRow("Windows-1252 byte late") << body(big, "\r\n") + "caf\xE9\r\n";
+    // Unlike ASCII, the text before the late byte reads differently in the two encodings.
+    QTest::newRow("Windows-1252 byte after UTF-8 text")
+        << body(big, "\xC3\xA9\r\n") + "caf\xE9\r\n";
     QTest::newRow("Windows-1252 byte first") << "caf\xE9\r\n" + body(big, "\r\n");
     QTest::newRow("UTF-8 mark") << "\xEF\xBB\xBF" + body(big, "\r\n");
     QTest::newRow("UTF-8 mark, invalid byte late")
@@ -89,10 +127,27 @@
     QCOMPARE(pieces.encoding(), whole.encoding());
     QCOMPARE(pieces.count(), whole.count());
     QVERIFY(pieces.lines() == whole.lines());
+    // The same for a caller that takes the lines itself and drops them on a restart.
+    const Taken taken = takePieces(dir.file("file.txt"));
+    QCOMPARE(taken.encoding, whole.encoding());
+    QVERIFY(taken.lines == whole.lines());
     // Large files come in several pieces; the rows named with a comma hold a
     // fault that sends the file through the one-piece reader instead.
     if (bytes.size() > (2 << 20) && !QByteArray(QTest::currentDataTag()).contains(','))
         QVERIFY(betweens >= 2);
+}
+
+void PiecewiseReadTest::restartVoidsTheLinesTakenBefore()
+{
+    WorkDir dir;
+    dir.write("file.txt", body(3 << 20, "\xC3\xA9\r\n") + "caf\xE9\r\n");
+    const Taken taken = takePieces(dir.file("file.txt"));
+    // The file passes for UTF-8 until its last line, so the first lines come
+    // once as UTF-8 and again as Windows-1252.
+    QVERIFY(!taken.voided.isEmpty());
+    QVERIFY(taken.voided.first().endsWith(QChar(0xE9)));
+    QVERIFY(!taken.lines.isEmpty());
+    QVERIFY(taken.lines.first().endsWith(QStringLiteral("\u00C3\u00A9")));
 }
 
 void PiecewiseReadTest::missingFileRaisesTheOpenError()
@@ -116,5 +171,36 @@
     QCOMPARE(piecesError, wholeError);
 }
 
+void PiecewiseReadTest::takeStopsTheRead()
+{
+    WorkDir dir;
+    dir.write("file.txt", body(3 << 20, "\r\n"));
+    LineList whole;
+    whole.load(dir.file("file.txt"));
+    for (const int stopAt : {1, 2}) {
+        const Taken taken = takePieces(dir.file("file.txt"), stopAt);
+        QCOMPARE(taken.takes, stopAt);
+        QVERIFY(!taken.lines.isEmpty());
+        QVERIFY(taken.lines.size() < whole.count());
+        QVERIFY(taken.lines == whole.lines().mid(0, taken.lines.size()));
+    }
+}
+
+void PiecewiseReadTest::progressStaysWithinTheFileSize()
+{
+    const QByteArray bytes = body(3 << 20, "\r\n");
+    WorkDir dir;
+    dir.write("file.txt", bytes);
+    const Taken taken = takePieces(dir.file("file.txt"));
+    QVERIFY(taken.done.size() >= 2);
+    qint64 last = 0;
+    for (const qint64 done : taken.done) {
+        QVERIFY(done >= last && done <= bytes.size());
+        last = done;
+    }
+    QVERIFY(last > 0);
+    QCOMPARE(taken.total, qint64(bytes.size()));
+}
+
 QTEST_MAIN(PiecewiseReadTest)
 #include "tst_piecewise_read.moc"
